When `korx log show` follows several logs, new records are not in the order of time. Each changed log's news is printed as a block, so a later record of one log can stand above an earlier one of another. A log that a writer keeps locked also holds up the news of the other logs, and can hold `--wait-for` past its `--timeout`. News read together should be merged by time, and a busy log should be tried again without stopping the rest or outlasting the timeout by more than the attempt in progress. `--show-cursor` must still lose no record.

The comment at the top says that several logs are printed merged by time, but the following loop does not do that. `follower.wait` returns the indexes of all logs that changed, and the loop calls `show_news(logs_[i])` for each index in turn. Each call refreshes one log and prints everything new in it before the next log is looked at. The order within one wake-up is therefore the order of the logs, not the order of time.

Suppose logs 0 and 1 both change before `wait` returns. Log 0 has records stamped 12:00:00.010 and 12:00:00.030, and log 1 has one stamped 12:00:00.020. Today the output is .010, .030, .020. Someone comparing two logs to see what caused what reads the wrong sequence, and nothing in the output warns them. With the news merged, the same input gives .010, .020, .030.

The second problem is in the same function. While `refresh` or `open_late` answers `News::kBusy`, `show_news` loops on that one log, and only `StopRequested()` gets it out. The logs that follow it in `changed` are not even read, and neither is anything that changes later. That matters more once news is merged, because merging means reading every changed log before printing.

The loop also ignores `end_us`. Take `--wait-for` with `--timeout 10`, and a writer that holds the log from second 8 to second 40. If that log is reported as changed at second 8, `show_news` does not return until the writer lets go, so the command outlives its timeout by about half a minute. The empty result from `follower.wait` that is meant to end the wait is not reached while the writer holds the log.

I split the work into reading and printing. One step refreshes or opens all logs that are due, gives back those with news and remembers the busy ones. The next step prints the records of the logs with news, always taking the oldest record at hand. A damaged record without a time needs no special case, because `Shown::advance` leaves `time_us` at the value of the record before it.

`Merge` in `shown.h` looks like the obvious tool, but it does not fit here. It calls `begin()` on every log with a reader, and `begin()` rewinds the boot filter and resets `time_us`. That is right for a first pass over a whole log. While following with `--boot 0`, the reader stands in the middle of its log, and counting boots from the start again would make the filter misjudge the new records. So I need a small selection of the oldest record that only calls `advance()`.

For busy logs I drop the inner loop and let the outer one retry. If some log was busy, `follower.wait` gets an earlier end, a tenth of a second ahead, and the next pass reads the changed logs together with the busy ones. The pause is longer than the follower's own `kPause` of 25000 microseconds, so a short wait still has room to report changes of other logs. An end of "now" might return empty each time and leave those changes unnoticed.

An empty result then has two possible meanings: the user's timeout has come, or it is time to retry. Comparing the two moments settles it. The loop ends on an empty result only if `end_us` is not later than the retry moment. Without a busy log the retry moment is `kNever`, so the condition is always true and an empty list ends the wait as it does today. In the example with second 40, the wait now ends once the attempt in progress at second 10 has failed.

One attempt on a locked log can still take as long as the reader's lock time-out, which is 5000 milliseconds by default according to `reader.h`. News of other logs read in the same pass waits for that attempt. This is a price of merging, since today a log earlier in the list is printed before the busy one is tried. I accept it because the delay is bounded by the attempts of one pass, while the present hold-up lasts as long as the writer does.

Stopping needs no separate check any more. `follower.wait` is declared to throw `Stopped`, and `PollOrStop` also answers to a signal that came earlier, so a signal during a failed attempt probably takes effect at the next wait. `ClosedPipe` gets the same benefit: while a log is busy, the loop now returns to the call that notices a reader who has gone away.

Merging introduces a hazard for `--show-cursor`. To compare times, one record of each log must be taken from its reader before it is printed. If `print` then throws `Stopped` while it flushes a full buffer, `follow` catches it and the cursor may still be printed. A mark read from the reader at that moment would stand behind records that never reached the output, and the next run would skip them without a word.

I therefore store the mark before each record is taken, and `print_cursor` keeps that stored mark for a log that still has a record waiting. The record being printed is the opposite case, because it is already in the buffer when the flush throws. Its `has_record` is cleared before `print`, so the cursor goes behind it and it is not repeated. Storing the mark costs a library call for each record, so it is done only when a cursor was asked for.

The order holds within what one pass has read. A record that turns up in a later pass with an earlier stamp is printed when it arrives, because holding output back to wait for stragglers would delay every record. When the awaited record is found, the rest of the pass is still printed and then the loop ends. A log that is busy at that point is not waited for, and its mark stays where its reader stands, so a cursor picks its news up later.

A test should append interleaved records to two logs so that both are reported in one wake-up, and check the order of the output. Another should hold the lock of one log, write to the other and expect the second log's record before the lock is released. A third should hold the lock past `--timeout` and expect the status `kNotCome` within about one lock time-out of the limit. The cursor case needs a full pipe and a signal between two logs' records, followed by a run with `--after-cursor` that shows what is missing.

@@ -1,4 +1,5 @@
-// korx log show: prints records of one log, or of several merged by time.
+// korx log show: prints records of one log, or of several merged by time. What comes while they are
+// followed is merged, too, as far as it is there each time that the logs are read.
 #include <errno.h>
 #include <stdint.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 
 // Told both when a cursor's mark cannot be found and when a refresh reports a gap.
 constexpr char kGone[] = ": what was shown last is gone; records may be missing here";
+
+// Seconds until a followed log that was busy is tried again. Longer than the follower's own pause,
+// so that changes of the other logs are noticed between two tries.
+constexpr double kRetryPause = 0.1;
 
 // Waiting for an expression means following until it comes.
 bool Follows(const ShowOptions& options) {
@@ -150,14 +155,16 @@
         Follower follower(sources);
         show_all();
         try {
-            // The wait ends when the awaited record has been printed. An empty list of changed
-            // logs ends it too, and that happens at end_us.
+            // The wait ends when the awaited record has been printed, or at end_us.
             while (!came_) {
-                const std::vector<size_t> changed = follower.wait(out_.fd(), end_us);
-                if (changed.empty())
+                // A log that was busy is tried again soon, even if no log changes meanwhile.
+                const int64_t retry_us = busy_.empty() ? kNever : EndOfWait(kRetryPause);
+                const std::vector<size_t> changed =
+                    follower.wait(out_.fd(), std::min(end_us, retry_us));
+                // An empty list means that the earlier of the two moments has come.
+                if (changed.empty() && end_us <= retry_us)
                     return;
-                for (const size_t i : changed)
-                    show_news(logs_[i]);
+                show_news(changed);
             }
         } catch (const Stopped&) {
             // It ends as it was asked to.
@@ -294,18 +301,60 @@
         return how == KORX_REFRESHED_SAME ? News::kNone : News::kMore;
     }
 
-    void show_news(Shown& log) {
-        News news;
-        // Both wait for a busy log by themselves.
-        while ((news = log.reader ? refresh(log) : open_late(log)) == News::kBusy)
-            if (StopRequested())
-                throw Stopped{};
-        if (news == News::kNone)
+    // Reads the logs that are due: the changed ones and those that were busy the last time. Gives
+    // the logs that have news; the ones that are busy now are left for the next time.
+    std::vector<Shown*> read_news(std::vector<size_t> due) {
+        // A log may have changed and been busy, but it is read once.
+        due.insert(due.end(), busy_.begin(), busy_.end());
+        std::sort(due.begin(), due.end());
+        due.erase(std::unique(due.begin(), due.end()), due.end());
+        busy_.clear();
+        std::vector<Shown*> fresh;
+        for (const size_t i : due) {
+            Shown& log = logs_[i];
+            // Both wait for a busy log by themselves, but not for ever.
+            const News news = log.reader ? refresh(log) : open_late(log);
+            if (news == News::kBusy)
+                busy_.push_back(i);
+            else if (news == News::kMore)
+                fresh.push_back(&log);
+        }
+        return fresh;
+    }
+
+    // Takes the next record from the reader, to be compared with those of the other logs. Following
+    // may be stopped before it is printed, so the mark for the cursor is set before it.
+    void take_next(Shown& log) {
+        if (options_.show_cursor)
+            korx_reader_get_mark(log.reader.get(), &log.mark);
+        log.advance();
+    }
+
+    // The log whose taken record is the oldest; null when no log has one.
+    static Shown* oldest_of(const std::vector<Shown*>& logs) {
+        Shown* oldest = nullptr;
+        for (Shown* log : logs)
+            if (log->has_record && (oldest == nullptr || log->time_us < oldest->time_us))
+                oldest = log;
+        return oldest;
+    }
+
+    // Prints what is new in all logs that are due, merged by time. Merge is not for this: it begins
+    // each log anew, and with it the count of its boots.
+    void show_news(const std::vector<size_t>& changed) {
+        const std::vector<Shown*> fresh = read_news(changed);
+        if (fresh.empty())
             return;
         // Advances first, so the record last shown is not printed again.
-        while (log.advance(), log.has_record)
-            if (filter_.matches(log.record))
-                print(log, log.record);
+        for (Shown* log : fresh)
+            take_next(*log);
+        while (Shown* log = oldest_of(fresh)) {
+            // When print throws, the record is in the buffer already: the cursor belongs behind it.
+            log->has_record = false;
+            if (filter_.matches(log->record))
+                print(*log, log->record);
+            take_next(*log);
+        }
         out_.flush();
     }
 
@@ -313,8 +362,9 @@
         std::vector<NamedMark> marks;
         for (Shown& log : logs_) {
             // The mark of a log that was never opened stays as the cursor gave it, so a later run
-            // starts where it would have.
-            if (log.reader)
+            // starts where it would have. Where a record was taken but following was stopped before
+            // it was printed, the mark stands before that record already.
+            if (log.reader && !log.has_record)
                 korx_reader_get_mark(log.reader.get(), &log.mark);
             marks.push_back({log.source.file, log.mark});
         }
@@ -334,6 +384,7 @@
     Output out_;
     Style style_;
     std::vector<Shown> logs_;
+    std::vector<size_t> busy_;  // while following: indexes of the logs to be tried again
     int status_ = kWell;
     bool any_printed_ = false;
     bool came_ = false;
